The whole-change cluster test proves that the addresses are rewritten, but of the backups it only learns that all eight steps answer success. A backup that copies the wrong bytes, or whose copy is damaged later in the run, would pass unnoticed, although an operator depends on those copies to undo the change. The test should show that every file the change rewrites has a recorded copy of what it held beforehand, and that these copies and the database dump are still intact after validation, with the dump still holding the old addresses.

The backups take up one statement in this test: the answer of `ExecuteAllBackups` goes straight into `allSucceeded` with the count 8, and nothing keeps it. `allSucceeded` looks at each result's `success` flag. So the test knows that eight steps say they worked, and it knows nothing about what they left on the servers.

That is a real gap for a test of the whole change, because the copies only matter once the change has been made. They are what an operator falls back on when the new addresses turn out to be wrong. A copy that is empty, that was taken of another file, or that a later step overwrites is worthless at that moment, and a success flag given at the start of the run cannot reveal any of this.

The material for a stronger check is already at hand. `seeds` pairs each `ChangedFile` with the bytes it held before the change, and the test uses it near the end to compute the expected rewrite. The backup unit also records each copy in its step's output as a line with the copy's path, its target, its size and its SHA-256, and `copiesIn` reads these lines back. I therefore only need to connect the two.

I read the records through `copiesIn` rather than building the paths with `backupCopies`. The latter needs the time stamp, which is chosen inside the program that the test runs, so I would have to guess it or cut it out of some text. Parsing the answer also covers the record itself, which is what a later restore relies on. The cost is that the test now includes `ipchange/backup.h` directly, which is reasonable for something it names.

I check at two moments, because they catch different faults. Right after the backups, `copyOf` looks for a record whose target is the file's path and whose size and checksum are those of the seed. After validation, `expectIntact` reads the copy from the server again and compares it with its record. Together the two steps mean that the copy still holds the seed's bytes at the end, and a failure at either one tells me whether the backup was wrong from the start or was spoilt later.

Take a file that holds `ip=A` and a line feed, five bytes, and a faulty backup step that leaves an empty copy and still answers success. Today `allSucceeded` sees `success` true and the test goes on to pass. With the new check the record says 0 bytes, `copyOf` compares that with a seed size of 5, finds no match and returns null, and the test fails with the server and path in its message. If the copy is good but a later phase rewrites it to `ip=B`, the size is still 5, yet the SHA-256 read at the end differs from the recorded one, so `expectIntact` fails.

Matching on size and checksum as well as on the path has a second benefit. The copy's line names no server, so if two servers hold a file under the same path, the path alone could pick the wrong record. The content settles which one belongs to the seed. I take the server for the later read from the `ChangedFile`, since a copy lies on the server that holds the file, and so I need not depend on how the backup unit spells its server labels.

One kind of entry in `seeds` must be left out. A `ChangedFile` with empty `pairs` is one that must stay byte-identical, so the change does not write it and phase 1 has no reason to copy it. Demanding a copy there would fail a correct program. The existing loop still compares such a file with its seed, so no check is lost.

The number of records deserves its own expectation. Step 1.1 copies two cluster files, steps 1.2 to 1.7 copy one file each, and step 1.8 makes the dump, which gives 9 copies from 8 steps. If the output stopped carrying the lines, every lookup would fail too, but the count states the cause directly, and I print the whole answer beside it.

The dump has no seed to compare with, because no text of the database is taken before the change. I find it by `kDatabaseTarget` and stop the test if it is absent, since the later lines use it. At the end its size and checksum must still be the recorded ones. I also want evidence that it shows the state before 4.5, so each of the three old public addresses must stand in it. A plain `find` would also accept a longer address that merely contains the old one. `wholeAddressRewrite` replaces whole addresses only, so a result that differs from the dump proves that a whole old address is there.

Comparing the dump row by row with the tables would be stricter, but the rows have been rewritten by then, and I would have to model the SQL statements in the test. Trying a real restore is another possibility. It would put the servers back and needs its own run, so it does not belong inside a test whose last checks describe the changed cluster.

Everything else in the run keeps its order, and the added reads change nothing on the servers. They go through `readServerFile`, which reads as root, so restrictive permissions on a copy should not get in the way. The copies lie under /tmp, and I assume that no step between the backups and validation clears that directory; if one did, this test ought to fail. The opening comment lists what the run proves, so it has to mention the copies as well.

@@ -4,6 +4,8 @@
 // `run` in run_change_test.cpp, step by step as the page makes it). Afterwards every file holds
 // the new addresses exactly where the old ones stood and nothing else changed, the database rows
 // are rewritten, validation passes, and no password stands in the day's log or in any answer.
+// The copies phase 1 made are still there too, as it recorded them: each rewritten file's with
+// the bytes the file held before, and the database dump with the old addresses.
 // The run is also the one with mixed logins, as operators' servers have them: the SBC takes
 // passwords through keyboard-interactive only, the Proxy takes only its key (a copy locked with a
 // passphrase, its record without a password), and the CM's sudo asks for the password, which
@@ -27,6 +29,7 @@
 #include "integration/cluster/change_support.h"
 #include "integration/cluster/sim_cluster.h"
 #include "integration/cluster/workflow_support.h"
+#include "ipchange/backup.h"
 
 namespace tesk::cluster {
 namespace {
@@ -79,6 +82,35 @@
     ASSERT_TRUE(results.is_array()) << what;
     EXPECT_EQ(results.size(), count) << what;
     for (const auto& r : results) EXPECT_EQ(r["success"], true) << what << ": " << r.dump(2);
+  }
+
+  // The copies that the backups' answers record, in the answers' order.
+  static std::vector<ipchange::BackupCopy> recordedCopies(const ordered_json& results) {
+    std::vector<ipchange::BackupCopy> copies;
+    for (const auto& r : results) {
+      const auto made = ipchange::copiesIn(r.value("output", ""), r.value("stepId", ""));
+      copies.insert(copies.end(), made.begin(), made.end());
+    }
+    return copies;
+  }
+
+  // The copy of `path` recorded with the size and checksum of `seed`; null when there is none.
+  // A copy's line names no server: the content tells apart files of one path on two servers.
+  static const ipchange::BackupCopy* copyOf(const std::vector<ipchange::BackupCopy>& copies,
+                                            const std::string& path, const std::string& seed) {
+    const std::string sum = ipchange::sha256Hex(seed);
+    const auto it = std::find_if(copies.begin(), copies.end(), [&](const auto& c) {
+      return c.target == path && c.size == seed.size() && c.sha256 == sum;
+    });
+    return it == copies.end() ? nullptr : &*it;
+  }
+
+  // Reads the copy off the server and compares it with its record; answers its bytes.
+  static std::string expectIntact(const std::string& server, const ipchange::BackupCopy& c) {
+    std::string now = readServerFile(server, c.copy);
+    EXPECT_EQ(now.size(), c.size) << server << ":" << c.copy << " of " << c.target;
+    EXPECT_EQ(ipchange::sha256Hex(now), c.sha256) << server << ":" << c.copy << " of " << c.target;
+    return now;
   }
 
   std::string tmp_;
@@ -152,7 +184,22 @@
   EXPECT_EQ(cfg.clusterProxyFile, expected.clusterProxyFile);
   const ordered_json record = ordered_json(cfg);
 
-  allSucceeded(call("ExecuteAllBackups", {record}), 8, "backups");
+  const ordered_json backups = call("ExecuteAllBackups", {record});
+  allSucceeded(backups, 8, "backups");
+  // Two cluster files in 1.1, one file in each of 1.2 to 1.7, the dump in 1.8.
+  const std::vector<ipchange::BackupCopy> copies = recordedCopies(backups);
+  EXPECT_EQ(copies.size(), 9u) << backups.dump(2);
+  std::vector<std::pair<std::string, ipchange::BackupCopy>> fileCopies;  // (server, copy)
+  for (const auto& [f, seed] : seeds) {
+    if (f.pairs.empty()) continue;  // the change does not write it, so no copy is asked for
+    const ipchange::BackupCopy* c = copyOf(copies, f.path, seed);
+    EXPECT_TRUE(c != nullptr) << "no copy of the seed of " << f.server << ":" << f.path;
+    if (c != nullptr) fileCopies.emplace_back(f.server, *c);
+  }
+  const auto dumpCopy = std::find_if(copies.begin(), copies.end(), [](const auto& c) {
+    return c.target == ipchange::kDatabaseTarget;
+  });
+  ASSERT_TRUE(dumpCopy != copies.end()) << backups.dump(2);
   const auto dns = call("CheckAllDNS", {record}, 60,
                         {std::string(TESK_SOURCE_DIR) + "/tests/sim/cluster", "with-hosts"});
   for (const char* key : {"cm", "sbc", "proxy"}) {
@@ -201,12 +248,21 @@
     const std::string now = readServerFile(f.server, f.path);
     EXPECT_EQ(now, wholeAddressRewrite(seed, f.pairs)) << f.server << ":" << f.path;
   }
+  // Their records matched the seeds when they were made: intact, they still hold them.
+  for (const auto& [server, c] : fileCopies) expectIntact(server, c);
   const std::string nodes = call("QueryDatabaseTable", {record, "cluster_server_node"});
   expectDomainsRewritten(nodes, cfg);
   const auto& n = cfg.newIPs;
   const std::string settings = call("QueryDatabaseTable", {record, "cluster_domain_setting"});
   EXPECT_EQ(field(settings, 3, "ip"), n.cm);
   EXPECT_EQ(call("QueryDatabaseTable", {record, "server_info"}), "");
+  // The dump shows the database before 4.5: each old address stands in it as a whole address,
+  // so the reference rewrite finds something to replace.
+  const std::string dump = expectIntact("cm", *dumpCopy);
+  for (const std::string& old : {cfg.oldIPs.cm, cfg.oldIPs.sbc, cfg.oldIPs.proxy}) {
+    const std::vector<std::pair<std::string, std::string>> mark = {{old, "found"}};
+    EXPECT_TRUE(wholeAddressRewrite(dump, mark) != dump) << old << " is not in the dump";
+  }
 
   // No password of the cluster in the day's log or in any answer.
   std::string log;
